The settings dialog's services treat MIDI input and MIDI output alike, but the rules are spelled out separately for each. Listing devices, refusing an empty name and reporting an unreadable volume each exist in two copies, and a comment in SelectMidiIn even talks about the output. The Music queue is also named separately for messages and waits, and the click is queued with bare 0, false and 0. State each of these rules and fixed values once, with a name, so that the paired operations cannot drift apart. The dialog must get exactly the results it gets today.

The methods of ProgramSettingsServices that I want to rework come in pairs. MidiInDevices and MidiOutDevices build the same kind of vector, SelectMidiIn and SelectMidiOut apply the same check to a name, and MidiVolume and WaveVolume turn a failed read into nullopt in the same way. Each pair is written out twice, so a rule that should hold for both halves depends on somebody changing both.

The two list methods show this most clearly. Both loop over Devices(), push back a SettingsDevice made of entry.name and entry.placeholder, and return the vector. The only difference is the entry type, MidiInDeviceEntry against MidiOutDeviceEntry. The comment about the order and the empty list stands only in the input version, so a reader of the output version has to assume that it applies there too.

The selection pair has already drifted in its wording. The comment in SelectMidiIn says that the output's SelectByName gets a local copy, while the code below it calls m_midiIn.SelectByName. The code is right and the comment is wrong. SelectMidiOut then refers back to SelectMidiIn for its rule, so the only full explanation is the one that names the wrong device.

I put the shared rules in an unnamed namespace at the top of namespace pv. ListedDevices is a function template over the entry type and takes the vector that Devices() returns. SelectListed is a template over the device and takes the name. VolumeOrNone takes a callable that fills a std::uint8_t and returns whether it succeeded. The public methods shrink to one statement each, which names the device and the rule that applies to it.

Templates fit here because the input and output entries are separate structs, and TMidiIn and TMidiOut are separate classes that happen to offer the same calls. A common entry type or a common base class would also remove the repetition, but it would reach into the device layer for the sake of a few small adapters. With templates, a renamed field or a changed SelectByName signature still fails at compile time, just as it does with the present loops.

The volume pair needs a different shape, because the two reads are not the same call. MidiVolume uses the member m_midiOut.GetVolume(volume), and WaveVolume uses the free function GetWaveOutVolume(m_waveOut, volume). A small lambda in each method hides that difference. I make the callable a template parameter rather than a std::function, since it is called once and on the spot, so there is nothing to store and no reason to bring in type erasure.

The distinction between silence and an unknown volume has to survive. Suppose GetVolume returns true and sets volume to 0. Today MidiVolume returns an optional that holds 0, and VolumeOrNone returns the same. If GetVolume returns false, the present lines return std::nullopt whatever the local variable contains, and the helper does so too because it tests the result before it looks at the value. ProgramSettingsModel stores both volumes when it loads, so it keeps the same two kinds of answer.

The empty name is the edge case in selection. For an empty QString, the present expression stops at !chosen.isEmpty() and returns false without calling SelectByName. SelectListed returns false before it even makes the copy, so the device layer is still not reached. This matters because SelectByName gives an empty name a meaning of its own: it opens entry 1 and may write that entry's name back. The dialog should not open a device that nobody picked.

For a name such as "Keyboard", both forms make a local QString and pass it to SelectByName, and both return its result unchanged. The copy has to stay, because SelectByName takes a non-const QString reference and our parameter is const. I keep the reason for it in a comment at the helper, where it now covers both directions and no longer mentions the output when the input is meant.

For the lists, take an input with two entries, "Keyboard" with placeholder false and "(No device)" with placeholder true. Today MidiInDevices returns those two names with those two flags, in that order, and ListedDevices returns the same vector. The order is important because the model picks a device by its index in the list it was given. An empty list gives an empty vector before and after. I also reserve the vector to the number of entries, since that number is known, and this does not alter the contents.

The queueing calls have a smaller version of the same problem. QueueMessage and QueueWait each name SequencerQueue::Music, and a comment in the first one explains the choice for both. A wait only separates a note's start from its end when it is on the same queue as the two messages, so this is really one decision. A constant, kDialogQueue, makes it one, and the value both calls pass is still SequencerQueue::Music.

QueueClick passes length, 0, false, sound, codeAfter and 0, and its comment has to tell the reader that three of them are fixed. The comment does not say which zero is which, so one has to look up the parameter order of TMidiOut::QueueClick. I name them kClickAccent, kClickSilent and kClickCodeBefore after the parameters they fill, with the same values and matching types. A call with length 90 and codeAfter 2 therefore still reaches the output as 90, 0, false, the sound, 2 and 0.

I leave the signatures of the public methods as they are, so the interface and its callers need no attention. The helpers and constants have internal linkage in the unnamed namespace and add nothing that another source file could come to depend on. I also do not put the two volume setters through a helper: they forward a value and contain no decision that could be stated once.

A test should pin the shared rules for both halves of each pair, not for one of them. It should check that names, placeholder flags and order carry over, and that an empty name gives false and leaves the device closed. It should also check that a volume of 0 differs from one that cannot be read. For queueing, a recording sequencer can confirm that a message and a wait arrive on the Music queue in the order they were queued. All of these checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to keep the results.

@@ -8,6 +8,56 @@
 #include "music/sequencer/Sequencer.h"
 
 namespace pv {
+
+namespace {
+
+/// The queue of the dialog's messages and waits. Both use the same one, so that a wait separates
+/// the messages queued before it from those queued after it.
+constexpr SequencerQueue kDialogQueue = SequencerQueue::Music;
+
+// The arguments of a click that the dialog does not choose, named after the parameters of
+// TMidiOut::QueueClick.
+constexpr std::uint8_t kClickAccent = 0;
+constexpr bool kClickSilent = false;
+constexpr std::uint16_t kClickCodeBefore = 0;
+
+/// The entries of a MIDI input or output as the dialog offers them: each becomes one
+/// SettingsDevice with its name and placeholder flag, in the device layer's order. An empty
+/// device list gives an empty vector.
+template <typename Entry>
+std::vector<SettingsDevice> ListedDevices(const std::vector<Entry>& entries)
+{
+    std::vector<SettingsDevice> devices;
+    devices.reserve(entries.size());
+    for (const Entry& entry : entries)
+        devices.push_back({entry.name, entry.placeholder});
+    return devices;
+}
+
+/// Opens the entry of that name on a MIDI input or output and returns the device layer's result.
+/// An empty name is false and never reaches the device layer, which would open entry 1 for it.
+template <typename MidiDevice> bool SelectListed(MidiDevice& device, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    // SelectByName writes a name back only when it is given an empty one, so the copy is there
+    // for its signature and nothing is lost with it.
+    QString chosen = name;
+    return device.SelectByName(chosen);
+}
+
+/// The volume that read fills in, read being called with a std::uint8_t& and returning whether it
+/// succeeded. A failed read becomes nullopt rather than 0, so the dialog can tell an output that
+/// cannot answer from one set to volume 0.
+template <typename ReadVolume> std::optional<std::uint8_t> VolumeOrNone(ReadVolume read)
+{
+    std::uint8_t volume = 0;
+    if (!read(volume))
+        return std::nullopt;
+    return volume;
+}
+
+} // namespace
 
 // Holds each device by reference, so every one must outlive these services; only the answer sound
 // player may be null, and then PlayWave does nothing.
@@ -21,46 +71,27 @@
 
 std::vector<SettingsDevice> ProgramSettingsServices::MidiInDevices() const
 {
-    // Each device-layer entry becomes one SettingsDevice with its name and placeholder flag, kept
-    // in the device layer's order; an empty device list gives an empty vector.
-    std::vector<SettingsDevice> devices;
-    for (const MidiInDeviceEntry& entry : m_midiIn.Devices())
-        devices.push_back({entry.name, entry.placeholder});
-    return devices;
+    return ListedDevices(m_midiIn.Devices());
 }
 
 std::vector<SettingsDevice> ProgramSettingsServices::MidiOutDevices() const
 {
-    std::vector<SettingsDevice> devices;
-    for (const MidiOutDeviceEntry& entry : m_midiOut.Devices())
-        devices.push_back({entry.name, entry.placeholder});
-    return devices;
+    return ListedDevices(m_midiOut.Devices());
 }
 
 bool ProgramSettingsServices::SelectMidiIn(const QString& name)
 {
-    // A listed name is never empty, so nothing is written back into it.
-    QString chosen = name;
-    // An empty name returns false by short-circuit, without reaching the device layer; otherwise
-    // the output's SelectByName gets a local copy and its result is returned.
-    return !chosen.isEmpty() && m_midiIn.SelectByName(chosen);
+    return SelectListed(m_midiIn, name);
 }
 
 bool ProgramSettingsServices::SelectMidiOut(const QString& name)
 {
-    QString chosen = name;
-    // Same rule as SelectMidiIn: an empty name is false and never reaches the MIDI output.
-    return !chosen.isEmpty() && m_midiOut.SelectByName(chosen);
+    return SelectListed(m_midiOut, name);
 }
 
 std::optional<std::uint8_t> ProgramSettingsServices::MidiVolume() const
 {
-    std::uint8_t volume = 0;
-    // A failed read becomes nullopt rather than 0, so the dialog can tell an output that cannot
-    // answer from one set to volume 0.
-    if (!m_midiOut.GetVolume(volume))
-        return std::nullopt;
-    return volume;
+    return VolumeOrNone([this](std::uint8_t& volume) { return m_midiOut.GetVolume(volume); });
 }
 
 void ProgramSettingsServices::SetMidiVolume(std::uint8_t volume)
@@ -70,12 +101,8 @@
 
 std::optional<std::uint8_t> ProgramSettingsServices::WaveVolume() const
 {
-    std::uint8_t volume = 0;
-    // The wave volume is read through the free GetWaveOutVolume helper, with the same nullopt on
-    // failure as MidiVolume.
-    if (!GetWaveOutVolume(m_waveOut, volume))
-        return std::nullopt;
-    return volume;
+    return VolumeOrNone(
+        [this](std::uint8_t& volume) { return GetWaveOutVolume(m_waveOut, volume); });
 }
 
 void ProgramSettingsServices::SetWaveVolume(std::uint8_t volume)
@@ -106,13 +133,12 @@
 
 void ProgramSettingsServices::QueueMessage(std::uint32_t packed)
 {
-    // Messages and waits from the dialog always go on the Music queue.
-    m_midiOut.QueueMessage(SequencerQueue::Music, packed);
+    m_midiOut.QueueMessage(kDialogQueue, packed);
 }
 
 void ProgramSettingsServices::QueueWait(std::uint32_t ticks)
 {
-    m_midiOut.QueueWait(SequencerQueue::Music, ticks);
+    m_midiOut.QueueWait(kDialogQueue, ticks);
 }
 
 void ProgramSettingsServices::QueueNotify(std::uint16_t code)
@@ -123,9 +149,8 @@
 void ProgramSettingsServices::QueueClick(std::uint16_t length, const SoundRecord& sound,
                                          std::uint16_t codeAfter)
 {
-    // The click's other arguments are fixed here at 0, false and 0; only the length, the sound and
-    // the code after it come from the dialog.
-    m_midiOut.QueueClick(length, 0, false, sound, codeAfter, 0);
+    // Only the length, the sound and the code after the click come from the dialog.
+    m_midiOut.QueueClick(length, kClickAccent, kClickSilent, sound, codeAfter, kClickCodeBefore);
 }
 
 void ProgramSettingsServices::StartQueue()
